The Documentprofile tests build one database holding one subform, so nothing shows that a profile describes the subform it is asked for when others stand beside it, or the right database when two hold a subform of the same name. A form whose fields are all left out, a database deleted or rewritten while a profile is alive, and a default that just fits its room are not tried either. Please cover these cases, run the listing script against a second database too, and check the long-default fields as fully as the other fields. Existing checks must stay.

The fixture creates `profile.vsf` in `SetUp`, joins all field records into one body and writes a single design note titled "Details". Creation, field list and note are welded together there, so a test that wants a different form has to repeat the platform calls. That is probably why the suite stays with one subform.

The consequence is a real blind spot. With only one form note in the database, a profile that took whichever subform comes first would still give the right answers for "Details". The same holds for the database argument: only one database is ever described, so a profile that read the right subform name from the wrong file would go unnoticed as long as that file was `profile.vsf` and the named one could be opened.

The second weakness is in how a description is checked. The rows and the loop over them live inside one test, as an unnamed struct and a block of expectations. They stop at the seventh field, and "Long" and "Umlaut" are checked separately: "Long" for its name and default, "Umlaut" for its default alone. Their type, required mark and keyword count are not looked at. A second test that wants to compare a whole profile would have to copy the loop.

So I make two things reusable before adding cases. `writeDatabase` takes a path and a list of subforms and does what `SetUp` does now, with the same assertions on creating, opening, writing and closing. `expectFields` compares a complete profile with a list of descriptions. `SetUp` keeps its field list and hands it to `writeDatabase`, so `profile.vsf` still contains "Details" built from the same records.

I considered putting more subforms into `profile.vsf` itself. That would be shorter, but every test would then depend on forms that it does not mention, and the snapshot case has to delete and rewrite its database. Separate databases in the tests that need them keep the shared one simple, and each test shows its own input next to its expectation.

The description struct keeps the member order of the present rows, including the explicit keyword count beside the keyword values. The existing rows therefore remain valid as they are. I give the members defaults, so a new case names only what differs from a plain text field. The count stays an `ASSERT_EQ`, because the loop after it uses that number to index the values.

For the named subform I write "Order", "Address" and "Closed" into one database. "City" and "Size" occur in both of the first two, but at different indexes and with different properties. For "Order", index 0 is "City" with the default "Hamburg" and index 1 is "Size" with the keywords L and XL. For "Address", index 0 is "Size" as a number and index 2 is "City" with the default "Bremen" and a validation. Confusing the two forms changes the count, the names and the types, so the failure is easy to read.

"Closed" holds only a rich text field and a field that is not editable. Both kinds are already left out of "Details", so here nothing remains: the state is 1, the count is 0, and index 0 already lies outside and answers an empty name. This differs from asking for a subform that does not exist, because here a form is found and all of its fields are passed over.

I keep the three profiles alive together and read them in a different order from their creation. I then release one and compare another again. If the descriptions shared any storage between objects, this is where it would appear. A test that creates, reads and releases one profile at a time cannot show it.

The snapshot case follows from a claim that the present test already makes in a comment, namely that nothing of the library stays behind the creation. `VSFDbDelete` gives `VERR_DB_IN_USE` while any process, this one included, has the file open. Deleting the database while the profile is still alive is therefore a sharp check that no handle is held. The old profile must still answer "City" and "Shape", a profile created now must have state 0, and after a rewrite a new profile must see only "Amount". The old profile is compared once more after that, because reading lazily from the same path would now return the wrong form.

The defaults need their boundary from the other side. Today "Long" shows a sign dropped because one byte of room is too little, and "Umlaut" shows 600 letters cut to 511. Neither shows that a text which fills the room exactly stays whole. With 511 letters "a" the stored length is 511 and the answer must be all 511 letters; an off-by-one in the limit would give 510.

The second boundary value is 510 letters "a" followed by "ä". That is 511 bytes in stored form but 512 bytes in UTF-8, so a limit applied to native bytes would lose the last letter. I also add 500 letters followed by the euro sign, which has ample room because a KMBCS character takes at most three bytes. It shows that the sign in "Long" goes missing for lack of room and not because it cannot be carried at all. I do not place the euro sign exactly on the limit, since its stored length is not stated in the test.

The script run gets the database as a parameter with `profile.vsf` as its default, so the present calls stay as they are. One further run lists "Details" from `other.vsf`, where "City" has the default "Hamburg" and no validation. By the format of the existing "City" line I expect `City type=2 required=0 default=Hamburg`. I look for that one line and leave the count line alone, because how the script words a single field is not established here.

A few mechanics matter. An `ASSERT_EQ` inside a helper leaves only the helper, so tests that cannot continue without their database wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because writing the database is its last step. The main test still asserts the literal count of 9 itself, so the shared comparison adds to that check and does not replace it. Field lists with formulas must also be built after the base `SetUp`, since compiling them probably needs the started platform, and building them inside `SetUp` or the test body ensures that.

@@ -1,4 +1,5 @@
-// Documentprofile over a database whose subform holds one field of each kind.
+// Documentprofile over databases written by the tests: one whose subform holds a field of each
+// kind, and others with several subforms, with changing contents and with defaults at their limit.
 #include <cstring>
 
 #include "avzapi.h"
@@ -70,6 +71,24 @@
     std::string defaultFormula;
     std::string validation;
     Bytes keywords;
+};
+
+struct Subform {
+    std::string name;
+    std::vector<Field> fields;
+};
+
+// What a profile is expected to tell about one field. Left as it is, it describes a text field
+// with no default, no validation and no keywords.
+struct Described {
+    std::string name;
+    int type = ZKTYPE_TEXT;
+    int required = 0;
+    int allowNew = 0;
+    int names = 0;
+    int keywords = 0;  // the number of keywordValues
+    std::string defaultValue;
+    std::vector<std::string> keywordValues;
 };
 
 constexpr uint16_t kKeywords = 0x0200;
@@ -105,6 +124,16 @@
     return archivon_test::cdRecord(ODS_CDFIELD, &r, tail);
 }
 
+// All field records of a form are joined into its single body item.
+Bytes formBody(const std::vector<Field> &fields) {
+    Bytes body;
+    for (const Field &field : fields) {
+        const Bytes record = fieldRecord(field);
+        body.insert(body.end(), record.begin(), record.end());
+    }
+    return body;
+}
+
 std::string repeated(const std::string &piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -112,7 +141,8 @@
 }
 
 // Each test gets a fresh profile.vsf whose form "Details" holds the fields below. It is built with
-// the platform's own calls and closed again, so the extension has to open it itself.
+// the platform's own calls and closed again, so the extension has to open it itself. A test that
+// needs other forms writes a further database with writeDatabase.
 class DocumentprofileTest : public ExtensionTest {
 protected:
     void SetUp() override {
@@ -120,9 +150,6 @@
         // A fatal failure inside the base SetUp only leaves that function, so it has to be asked
         // for here before going on.
         if (HasFatalFailure()) return;
-        ASSERT_EQ(VSFDbCreate("profile.vsf", 0, VFALSE), VNOERROR);
-        VHANDLE db = VNULLHANDLE;
-        ASSERT_EQ(VSFDbOpen("profile.vsf", &db), VNOERROR);
         // The order fixes the indexes used in the tests. Body (rich text) and Total (not editable)
         // are left out by the extension, so the rest count as City 0, Amount 1, Colour 2, Size 3,
         // Owner 4, Shape 5, Nothing 6, Long 7 and Umlaut 8.
@@ -139,15 +166,24 @@
             {.name = "Long", .defaultFormula = "\"" + repeated("a", 510) + "€\""},
             {.name = "Umlaut", .defaultFormula = "\"" + repeated("ä", 600) + "\""},
         };
-        // All field records are joined into the single body item of the form.
-        Bytes body;
-        for (const Field &field : fields) {
-            const Bytes record = fieldRecord(field);
-            body.insert(body.end(), record.begin(), record.end());
+        writeDatabase("profile.vsf", {{"Details", fields}});
+    }
+
+    // Creates a database that must not exist yet, with one design note per subform, and closes it.
+    // A failure is fatal but leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeDatabase(const std::string &path, const std::vector<Subform> &subforms) {
+        ASSERT_EQ(VSFDbCreate(path.c_str(), 0, VFALSE), VNOERROR);
+        VHANDLE db = VNULLHANDLE;
+        ASSERT_EQ(VSFDbOpen(path.c_str(), &db), VNOERROR);
+        for (const Subform &subform : subforms) {
+            const Bytes body = formBody(subform.fields);
+            NOTEID id = 0;
+            ASSERT_EQ(archivon_test::writeDesignNote(
+                          db, archivon_test::formNote({subform.name}, "U", {body}, false), &id),
+                      VNOERROR)
+                << subform.name;
         }
-        NOTEID id = 0;
-        ASSERT_EQ(archivon_test::writeDesignNote(db, archivon_test::formNote({"Details"}, "U", {body}, false), &id),
-                  VNOERROR);
         ASSERT_EQ(VSFDbClose(db), VNOERROR);
     }
 
@@ -161,6 +197,40 @@
     }
     int64_t number(uint32_t profile, const char *method, int field) {
         return call(profile, method, {Value::ofInteger(field)}).integer;
+    }
+
+    // Compares everything the profile tells about one field.
+    void expectField(uint32_t profile, int field, const Described &expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(text(profile, "Fieldname", field), expected.name);
+        EXPECT_EQ(number(profile, "Fieldtype", field), expected.type);
+        EXPECT_EQ(number(profile, "Isfieldrequired", field), expected.required);
+        EXPECT_EQ(number(profile, "Allownewkeywords", field), expected.allowNew);
+        EXPECT_EQ(number(profile, "Usenames", field), expected.names);
+        EXPECT_EQ(text(profile, "Defaultvalue", field), expected.defaultValue);
+        // This one is an ASSERT because the loop below uses the count to index keywordValues and
+        // the calls.
+        ASSERT_EQ(number(profile, "Keywordcount", field), expected.keywords);
+        for (int k = 0; k < expected.keywords; ++k)
+            EXPECT_EQ(call(profile, "Keywordvalue", {Value::ofInteger(field), Value::ofInteger(k)}).text,
+                      expected.keywordValues[static_cast<std::size_t>(k)]);
+        // One past the last keyword answers an empty text, also for fields with no keywords, where
+        // that number is 0.
+        EXPECT_EQ(call(profile, "Keywordvalue", {Value::ofInteger(field), Value::ofInteger(expected.keywords)}).text,
+                  "");
+    }
+    // Compares a whole profile: element i describes the field with index i, and there are no others.
+    void expectFields(uint32_t profile, const std::vector<Described> &expected) {
+        EXPECT_EQ(host_->getProperty(profile, "State").integer, 1);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(host_->getProperty(profile, "Fieldcount").integer, count);
+        for (int i = 0; i < count; ++i) expectField(profile, i, expected[static_cast<std::size_t>(i)]);
+        // Indexes outside the fields answer the empty description; -1 and the count are the nearest
+        // ones on either side.
+        for (int index : {-1, count}) {
+            EXPECT_EQ(text(profile, "Fieldname", index), "");
+            EXPECT_EQ(number(profile, "Isfieldrequired", index), 0);
+        }
     }
 };
 
@@ -172,14 +242,8 @@
     EXPECT_EQ(host_->getProperty(profile, "State").integer, 1);
     ASSERT_EQ(host_->getProperty(profile, "Fieldcount").integer, 9);  // no rich text, no computed field
 
-    // Row i describes the field with index i. Only the first seven fields are listed; Long and
-    // Umlaut, with their cut defaults, are checked after the loop.
-    const struct {
-        const char *name;
-        int type, required, allowNew, names, keywords;
-        const char *defaultValue;
-        std::vector<std::string> keywordValues;
-    } rows[] = {
+    // Row i describes the field with index i.
+    const std::vector<Described> rows = {
         {"City", ZKTYPE_TEXT, 1, 0, 0, 0, "Berlin", {}},
         {"Amount", ZKTYPE_NUMBER, 0, 0, 0, 0, "", {}},
         {"Colour", ZKTYPE_TEXT, 0, 1, 0, 3, "", {"Red", "Green", "Blue"}},
@@ -187,42 +251,16 @@
         {"Owner", ZKTYPE_TEXT, 0, 0, 1, 1, "", {"Ann Lee/Demo"}},
         {"Shape", ZKTYPE_TEXT, 0, 0, 0, 3, "", {"Round", "Square", "Oval"}},
         {"Nothing", ZKTYPE_TEXT, 0, 0, 0, 0, "", {}},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        const auto &row = rows[i];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(profile, "Fieldname", i), row.name);
-        EXPECT_EQ(number(profile, "Fieldtype", i), row.type);
-        EXPECT_EQ(number(profile, "Isfieldrequired", i), row.required);
-        EXPECT_EQ(number(profile, "Allownewkeywords", i), row.allowNew);
-        EXPECT_EQ(number(profile, "Usenames", i), row.names);
-        EXPECT_EQ(text(profile, "Defaultvalue", i), row.defaultValue);
-        // This one is an ASSERT because the loop below uses the count to index keywordValues and
-        // the calls.
-        ASSERT_EQ(number(profile, "Keywordcount", i), row.keywords);
-        for (int k = 0; k < row.keywords; ++k)
-            EXPECT_EQ(call(profile, "Keywordvalue", {Value::ofInteger(i), Value::ofInteger(k)}).text,
-                      row.keywordValues[static_cast<std::size_t>(k)]);
-        // One past the last keyword answers an empty text, also for fields with no keywords, where
-        // that number is 0.
-        EXPECT_EQ(call(profile, "Keywordvalue", {Value::ofInteger(i), Value::ofInteger(row.keywords)}).text, "");
-    }
-    // Defaults longer than their room are cut on a character boundary.
-    EXPECT_EQ(text(profile, "Fieldname", 7), "Long");
-    // The 510 letters leave 1 byte of the 511 allowed. The euro sign needs more than that in
-    // stored form, so it is dropped whole.
-    EXPECT_EQ(text(profile, "Defaultvalue", 7), repeated("a", 510));
-    // The limit counts stored bytes, not native ones: 511 of the 600 umlauts fit at one stored
-    // byte each, although they take 1022 bytes in UTF-8.
-    EXPECT_EQ(text(profile, "Defaultvalue", 8), repeated("ä", 511));
-
-    // Indexes outside the fields answer the empty description.
-    for (int index : {-1, 9}) {
-        // With nine fields the valid indexes are 0 to 8, so -1 and 9 are the nearest ones outside
-        // on either side.
-        EXPECT_EQ(text(profile, "Fieldname", index), "");
-        EXPECT_EQ(number(profile, "Isfieldrequired", index), 0);
-    }
+        // Defaults longer than their room are cut on a character boundary. The 510 letters leave
+        // 1 byte of the 511 allowed. The euro sign needs more than that in stored form, so it is
+        // dropped whole.
+        {"Long", ZKTYPE_TEXT, 0, 0, 0, 0, repeated("a", 510), {}},
+        // The limit counts stored bytes, not native ones: 511 of the 600 umlauts fit at one stored
+        // byte each, although they take 1022 bytes in UTF-8.
+        {"Umlaut", ZKTYPE_TEXT, 0, 0, 0, 0, repeated("ä", 511), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFields(profile, rows));
+
     // The properties are read-only in effect.
     host_->setProperty(profile, "Fieldcount", Value::ofInteger(2));
     EXPECT_EQ(host_->getProperty(profile, "Fieldcount").integer, 9);
@@ -236,6 +274,106 @@
     host_->releaseObject(profile);
     expectNothingLeft();
     EXPECT_EQ(VSFDbDelete("profile.vsf"), VNOERROR);
+}
+
+// A subform is found by its name among others. City and Size stand in two of them, at different
+// indexes and with different properties, so a mix-up shows at once.
+TEST_F(DocumentprofileTest, ReadsTheNamedSubform) {
+    const std::vector<Field> order = {
+        {.name = "City", .defaultFormula = "\"Hamburg\""},
+        {.name = "Size", .flags = 0x0002 | kKeywords | kAllowNew, .keywords = keywordList({"L", "XL"})},
+    };
+    const std::vector<Field> address = {
+        {.name = "Size", .type = VTYPE_NUMBER},
+        {.name = "Street"},
+        {.name = "City", .defaultFormula = "\"Bremen\"", .validation = "@Success"},
+    };
+    // Both fields are left out, so this subform is found but has nothing to describe.
+    const std::vector<Field> closed = {
+        {.name = "Body", .type = VTYPE_COMPOSITE},
+        {.name = "Total", .flags = 0, .type = VTYPE_NUMBER, .defaultFormula = "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatabase("forms.vsf", {{"Order", order}, {"Address", address}, {"Closed", closed}}));
+
+    // All three are alive together, and are read in another order than they were created.
+    const uint32_t orderProfile = newProfile("Order", "", "forms.vsf");
+    const uint32_t addressProfile = newProfile("Address", "", "forms.vsf");
+    const uint32_t closedProfile = newProfile("Closed", "", "forms.vsf");
+    const std::vector<Described> describedOrder = {
+        {.name = "City", .defaultValue = "Hamburg"},
+        {.name = "Size", .allowNew = 1, .keywords = 2, .keywordValues = {"L", "XL"}},
+    };
+    const std::vector<Described> describedAddress = {
+        {.name = "Size", .type = ZKTYPE_NUMBER},
+        {.name = "Street"},
+        {.name = "City", .required = 1, .defaultValue = "Bremen"},
+    };
+    expectFields(closedProfile, {});
+    expectFields(addressProfile, describedAddress);
+    expectFields(orderProfile, describedOrder);
+    // Releasing one leaves the others as they were.
+    host_->releaseObject(addressProfile);
+    expectFields(orderProfile, describedOrder);
+    host_->releaseObject(orderProfile);
+    host_->releaseObject(closedProfile);
+    expectNothingLeft();
+}
+
+// The description is taken once, when the profile is created. What happens to the database later
+// shows only in profiles created after it.
+TEST_F(DocumentprofileTest, KeepsItsDescriptionWhenTheDatabaseChanges) {
+    const std::vector<Field> before = {
+        {.name = "City", .defaultFormula = "\"Berlin\""},
+        {.name = "Shape", .flags = 0x0002 | kKeywords, .keywords = keywordList({"Round", "Oval"})},
+    };
+    const std::vector<Described> describedBefore = {
+        {.name = "City", .defaultValue = "Berlin"},
+        {.name = "Shape", .keywords = 2, .keywordValues = {"Round", "Oval"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("changing.vsf", {{"Details", before}}));
+    const uint32_t early = newProfile("Details", "", "changing.vsf");
+    expectFields(early, describedBefore);
+
+    // A database that anyone has open cannot be deleted, so this also shows that the living profile
+    // keeps no handle on it.
+    ASSERT_EQ(VSFDbDelete("changing.vsf"), VNOERROR);
+    expectFields(early, describedBefore);
+    const uint32_t missing = newProfile("Details", "", "changing.vsf");
+    EXPECT_EQ(host_->getProperty(missing, "State").integer, 0);
+    EXPECT_EQ(host_->getProperty(missing, "Fieldcount").integer, 0);
+
+    // The same path and the same subform name, but other fields.
+    const std::vector<Field> after = {{.name = "Amount", .type = VTYPE_NUMBER}};
+    const std::vector<Described> describedAfter = {{.name = "Amount", .type = ZKTYPE_NUMBER}};
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("changing.vsf", {{"Details", after}}));
+    const uint32_t late = newProfile("Details", "", "changing.vsf");
+    expectFields(late, describedAfter);
+    expectFields(early, describedBefore);
+    EXPECT_EQ(host_->getProperty(missing, "State").integer, 0);
+    for (const uint32_t profile : {early, missing, late}) host_->releaseObject(profile);
+    expectNothingLeft();
+}
+
+// The other side of the limit that Long and Umlaut go over: a default that fits is kept whole.
+TEST_F(DocumentprofileTest, KeepsDefaultsThatFit) {
+    const std::vector<std::string> defaults = {
+        repeated("a", 511),        // fills the room exactly
+        repeated("a", 510) + "ä",  // 511 stored bytes, but 512 in UTF-8
+        repeated("a", 500) + "€",  // with room enough the euro sign stays
+    };
+    std::vector<Field> fields;
+    std::vector<Described> described;
+    for (const std::string &value : defaults) {
+        const std::string name = "Fit" + std::to_string(fields.size());
+        fields.push_back({.name = name, .defaultFormula = "\"" + value + "\""});
+        described.push_back({.name = name, .defaultValue = value});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("defaults.vsf", {{"Details", fields}}));
+    const uint32_t profile = newProfile("Details", "", "defaults.vsf");
+    expectFields(profile, described);
+    host_->releaseObject(profile);
+    expectNothingLeft();
 }
 
 TEST_F(DocumentprofileTest, UnreadableDatabaseOrSubform) {
@@ -296,9 +434,10 @@
     ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
     // The script receives the last three arguments: the subform, an empty server name and the
     // database. The ini file comes from the test's own directory.
-    const auto run = [&](const std::string &script, const std::string &subform) {
+    const auto run = [&](const std::string &script, const std::string &subform,
+                         const std::string &database = "profile.vsf") {
         return archivon_test::runProcess({VSCRIPT_PATH, "--ini", dir_.file("VANTRA.INI"), "--extension",
-                                          AVMPROF_MODULE_PATH, scripts + script, subform, "", "profile.vsf"});
+                                          AVMPROF_MODULE_PATH, scripts + script, subform, "", database});
     };
     const auto listed = run("list_fields.lua", "Details");
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -321,6 +460,13 @@
     // Here the whole output is compared: a subform that does not exist is listed as having no
     // fields, and the script ends normally.
     EXPECT_EQ(missing.out, "0 fields\n");
+
+    // The same subform name in another database gives that database's fields.
+    const std::vector<Field> otherFields = {{.name = "City", .defaultFormula = "\"Hamburg\""}};
+    ASSERT_NO_FATAL_FAILURE(writeDatabase("other.vsf", {{"Details", otherFields}}));
+    const auto other = run("list_fields.lua", "Details", "other.vsf");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("City type=2 required=0 default=Hamburg\n"), std::string::npos) << other.out;
 
     const auto wrong = run("wrong_argument.lua", "Details");
     // The script catches its first errors itself and prints them to the standard output. The last
